When the list of mods under the loading title is too long, it is cut at a fixed byte count. That cut can split a multi-byte UTF-8 character and leave invalid text at the end of the line. The shortened line should end in a whole character, so that it stays readable for mods with non-ASCII names.

`prepare_detail_line` appends each label with `snprintf` into a 512-byte buffer and advances `used` by the length that `snprintf` wanted. When a piece does not fit, `snprintf` stores as many bytes as there is room for and terminates the text. It counts bytes and knows nothing of UTF-8, so the cut can fall inside a character. A label is the manifest name when there is one, and such names can probably contain non-ASCII text. How the loading screen draws a broken sequence still has to be checked, but the line should not contain one in any case.

Suppose `used` is 500 and the next piece is 20 bytes long. There is room for 11 bytes, and `used` becomes 520. If byte 11 of the piece is 0xE6, the first byte of a three-byte character, the present line is 511 bytes long and ends in that lone 0xE6. With the new lines, the lead byte announces three bytes while only one is there, so the terminator moves onto it and the line ends after 510 bytes. If the piece is plain ASCII, the last byte counts as a whole character and all 511 bytes stay.

I repair the end once, after the loop, and only when `used` is above 511, because that is exactly the case in which a piece was cut. A piece that ends exactly at 511 fits completely and needs no repair. The alternative is to leave out a label that does not fit, but that would also shorten ASCII lists that are fine today. An ellipsis would change those lines as well. The helper steps back over at most three continuation bytes. If it finds no lead byte there, the text was malformed before the cut, and it leaves that text alone.

The function's comment speaks of 511 characters, although the limit is in bytes, so it has to be corrected too. A test can go through `game_shell_prepare_detail`, which promises 511 bytes at most. It should place two-, three- and four-byte characters across the limit and expect the line to end just before them. It should also pin down that a long ASCII list keeps its 511 bytes, and that a multi-byte character ending exactly at byte 511 survives.

@@ -179,8 +179,22 @@
     app->notice_pointer = app->notice;
 }
 
+// Removes a UTF-8 character that a cut has left incomplete at the end of the text. A text that
+// ends in a whole character stays as it is.
+void drop_partial_character(char* text) {
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    // Back over the continuation bytes, of which a character has three at most.
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const uint8_t lead = uint8_t(text[start - 1]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start + 1 < size) text[start - 1] = '\0';
+}
+
 // Writes the line shown under the loading title, such as "1 mod: A" or "2 mods: A, B", in load
-// order. A list that is too long is cut at 511 characters.
+// order. A list that is too long is cut at 511 bytes, or just before the character that this
+// limit would split.
 void prepare_detail_line(const game_application* app, char detail[512]) {
     const uint64_t count = app->manager ? orvane_mod_manager_count(app->manager) : 0;
     if (count == 0) {
@@ -197,6 +211,8 @@
         if (written < 0) break;
         used += size_t(written);
     }
+    // Above 511 the last piece did not fit and was cut at a byte, perhaps inside a character.
+    if (used > 511) drop_partial_character(detail);
 }
 
 }  // namespace
